When the open document is a translation, such as "lettre_trad_en.rtf", its information file is looked for only under the translation's own name. If someone has written an information file for "lettre.rtf" alone, it is not found from the translation, although it describes the same text. A translation that has no information file of its own in the requested language should get the one of the document it translates, from either of the usual two places. A translation's own file must still win. When no file exists at all, the answer should stay what it is today.

`InformationFilePath` builds one name from the document's file name and the language code, then tries it in one place. If that name exists beside the document, it returns that path. Otherwise it returns the same name inside the "infos" folder, without checking whether anything is there. The name always comes from the document that was passed in, so a translation is treated like any unrelated document.

That is the gap. The program knows that "lettre_trad_en.rtf" belongs to "lettre.rtf", because `TranslationPattern` turns the name of a translation into the name of the document it translates. The search for the information file does not use that knowledge. The document view asks for the information file with the current language code, so a user reading a translation probably gets no information, even though the file for the source document stands in the same folder.

Take "lettre_trad_en.rtf" with the code "fra", in a folder where "lettre_fra.rtf" is the only information file. The present lines build "lettre_trad_en_fra.rtf", do not find it beside the document, and return "infos/lettre_trad_en_fra.rtf", which does not exist. With the change, both places for "lettre_trad_en_fra.rtf" are tried first. Both are empty, so the search continues with "lettre.rtf" and returns "lettre_fra.rtf" from the same folder. If the file were in "infos" instead, the result would be "infos/lettre_fra.rtf".

The order matters. The translation's own file has to win wherever it stands, so its "infos" place must be checked before anything of the source document is considered. Today the function can return the "infos" path unchecked because it is the last resort. With a second document to try, the function needs to know whether that path exists. I therefore separate naming the two places, in `PlacesOf`, from checking them, in `ExistingPlace`, which returns an empty optional when neither exists. Both documents then go through the same two steps, and the rule about beside and "infos" is written once.

To find the source document I go through `TranslationPattern` rather than search for `kTranslationMark` a second time. A second search could drift away from the rule that the translation panes use. A pattern with the wildcard set means that the document is no translation, so `TranslatedDocument` returns nothing for it. Without the wildcard, `Path()` is exactly the path of the source document. I do not check whether that document itself exists: the information file is useful even if the source has been moved away, and the lookup works from names alone in any case.

One odd name needs care. For "_trad_en.rtf" nothing stands in front of the mark, so the source document would be called ".rtf" and its information file "_fra.rtf". That is a meaningless guess, and I exclude it by testing for an empty prefix. A name such as "contrat_tradition.rtf" also holds the mark, and it will therefore fall back to "contrat_fra.rtf" if that file exists. The program already regards such a name as a translation, so I prefer to agree with it rather than introduce a second definition here.

When nothing exists in any of the four places, I return the "infos" path under the translation's own name, as happens today. Returning the source document's path instead would be misleading, because a message about the missing file would then name a document that the user did not open. For a document that is no translation the result does not change in any case: the path beside it if something is there, otherwise the path in "infos". The additional `exists` call on the "infos" path cannot alter that, since both outcomes lead to the same path. Errors from `exists` still go into an `error_code` and count as not found.

The alternative would be to let the document view call the function twice, once for each document. The caller would then have to repeat the existence check, because the returned path does not say whether the file is there, and any other caller would need the same logic. Keeping the fallback behind the existing signature avoids both. The opening comment speaks of trying two places, so it has to mention the second document as well. The header's description of this function should probably get a matching sentence when that file is next touched.

A test should use a temporary folder and "lettre_trad_en.rtf" with "fra". It should pin down that "lettre_fra.rtf" is found beside the document and in "infos", and that "infos/lettre_trad_en_fra.rtf" wins over a "lettre_fra.rtf" beside the document. With no information file at all, the answer must be "infos/lettre_trad_en_fra.rtf". A plain "lettre.rtf" should keep its two present results, and "_trad_en.rtf" next to a "_fra.rtf" should not pick that file up.

@@ -1,11 +1,13 @@
 /*
  * Finds the files that go with a document from its name alone. A translation is found by building
  * a name pattern from the document's path, listing the folder and keeping the names that fit; an
- * information file is found by putting the language code into the name and trying two places.
+ * information file is found by putting the language code into the name and trying two places, first
+ * for the document itself and then, for a translation, for the document it translates.
  */
 #include "ui/commands/document_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace varlo {
@@ -14,6 +16,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTranslationMark = "_trad";
+// The folder beside a document for information files that do not stand next to the document.
+constexpr std::string_view kInformationFolder = "infos";
+
+// The two places of a document's information file, in the order in which they are tried.
+struct InformationPlaces {
+  fs::path beside;
+  fs::path inFolder;
+};
+
+InformationPlaces PlacesOf(const fs::path& document, std::string_view languageCode) {
+  const std::string name = InformationFileName(document.filename().string(), languageCode);
+  const fs::path folder = document.parent_path();
+  return {folder / name, folder / kInformationFolder / name};
+}
+
+// The first of the two places that exists, or nothing when neither does.
+std::optional<fs::path> ExistingPlace(const InformationPlaces& places) {
+  std::error_code error;
+  if (fs::exists(places.beside, error)) return places.beside;
+  if (fs::exists(places.inFolder, error)) return places.inFolder;
+  return std::nullopt;
+}
+
+// The document that a translation translates: "lettre_trad_en.rtf" gives "lettre.rtf". Nothing for
+// a document that is no translation, nor for a name that starts with the mark, since no name is
+// left in front of it.
+std::optional<fs::path> TranslatedDocument(const fs::path& document) {
+  const NamePattern pattern = TranslationPattern(document);
+  if (pattern.wildcard || pattern.prefix.empty()) return std::nullopt;
+  return pattern.Path();
+}
 
 }  // namespace
 
@@ -73,11 +106,16 @@
 }
 
 fs::path InformationFilePath(const fs::path& document, std::string_view languageCode) {
-  const std::string name = InformationFileName(document.filename().string(), languageCode);
-  const fs::path beside = document.parent_path() / name;
-  std::error_code error;
-  if (fs::exists(beside, error)) return beside;
-  return document.parent_path() / "infos" / name;
+  const InformationPlaces own = PlacesOf(document, languageCode);
+  if (const std::optional<fs::path> found = ExistingPlace(own)) return *found;
+  // A translation without an information file of its own shares that of the document it translates.
+  if (const std::optional<fs::path> translated = TranslatedDocument(document)) {
+    const std::optional<fs::path> shared = ExistingPlace(PlacesOf(*translated, languageCode));
+    if (shared) return *shared;
+  }
+  // Nothing exists: the answer keeps the name of the document that was asked for, so that a message
+  // about the missing file does not name another document.
+  return own.inFolder;
 }
 
 }  // namespace varlo
